MetersAreMergedAndEveryStatusTextIsShown repeats the same pair of statements for every update that moves only the file position, which buries the sequence under test and makes a forgotten publish easy to miss. Make those updates short and uniform, with the published records and checks unchanged.

The test drives the reporter with one StatusRecord. Wherever only the meter moves, it calls status.SetFilePosition with a value and then w.reporter.Publish(status). That pair occurs five times: in the loop over a thousand pieces, and for positions 7, 8, 9 and 10. The two calls only make sense together. If the second were dropped, the position would stay in the local record and the reporter would not hear of it at that point. The only thing that differs between the five pairs is the number, yet a reader has to check both lines each time.

I want a local lambda, publishPosition, that takes the position, sets it on status and publishes the record. It captures by reference, so it works on the same record and the same window as the surrounding statements. That matters because Publish takes the record by non-const reference and clears its change marks, so a copy would behave differently. A member of HeldWindow would also work, but it would need the record passed in on each call or moved into the struct, and this sequence is the one that needs the shorthand. The update that sets "Downloading b" together with position 0 stays written out: it changes the text and the position in one record, and splitting it would publish something else.

For example, when i is 500, the loop now sets the position to 500 and publishes once; publishPosition(500) does the same two calls in the same order. After w.now advances by kIntervalMs, position 9 is still published once, so the assertion that exactly one call is posted keeps its meaning, and the bar is still expected to read 9. The int loop counter widens to int64_t, which is already the setter's parameter type.

No expectation needs to change. The clock step must stay between the updates to 8 and 9, and position 10 must still be published before the Change call, because these orderings are what the test pins down.

@@ -30,15 +30,15 @@
   StatusRecord status;
   status.SetStatusText(u"Downloading a").SetFileMax(1000);
   w.reporter.Publish(status);
+  auto publishPosition = [&](int64_t position) {
+    status.SetFilePosition(position);
+    w.reporter.Publish(status);
+  };
   // A thousand pieces within one interval: no more hand-overs than the one waiting.
-  for (int i = 1; i <= 1000; ++i) {
-    status.SetFilePosition(i);
-    w.reporter.Publish(status);
-  }
+  for (int i = 1; i <= 1000; ++i) publishPosition(i);
   status.SetStatusText(u"Downloading b").SetFilePosition(0);
   w.reporter.Publish(status);
-  status.SetFilePosition(7);
-  w.reporter.Publish(status);
+  publishPosition(7);
   EXPECT_EQ(w.posted.size(), 1u);
   w.RunPosted();
   EXPECT_EQ(w.status.captions, (std::vector<Text>{u"Downloading a", u"Downloading b"}));
@@ -48,19 +48,16 @@
   EXPECT_EQ(w.file.positionCalls, 2);
 
   // Meters alone are handed over once an interval has passed, not before.
-  status.SetFilePosition(8);
-  w.reporter.Publish(status);
+  publishPosition(8);
   EXPECT_TRUE(w.posted.empty());
   w.now += ProgressReporter::kIntervalMs;
-  status.SetFilePosition(9);
-  w.reporter.Publish(status);
+  publishPosition(9);
   ASSERT_EQ(w.posted.size(), 1u);
   w.RunPosted();
   EXPECT_EQ(w.file.Position(), 9);
 
   // A change of the window keeps its place between the records.
-  status.SetFilePosition(10);
-  w.reporter.Publish(status);
+  publishPosition(10);
   w.reporter.Change([&] { w.download.SetVisible(true); });
   w.reporter.Flush();
   w.RunPosted();
